rsa_generate does record set-up, the search for both primes and the conversion of the results in one long body, and its working numbers change meaning on the way. The private exponent lives in the number that held the upper bound for q, and the lower bound becomes scratch. The two random draws follow the same procedure but are written out separately, with different range tests. This makes the key search hard to check and risky to change. Please restructure it so that each step reads on its own and the exponent keeps its own number. Generated keys, return values and record capacities must stay exactly as they are.

rsa_generate works with nine numbers, taken from slots 0 to 8 of its frame, and three of them do not mean what their names say for the whole run. The number hi is the exclusive upper bound for q, and then it is the private exponent, because d is declared as an alias of hi with a comment saying that hi is free once q is found. The number lo is the lower bound for q, and then it is handed to rsa_private_exponent as a scratch argument. The number t is a power of two, a dividend and a scratch value in turn.

None of this is wrong today. The alias is safe because every round computes hi again before it draws q, and because d is read only after the loop has ended with a valid exponent. But a reader has to work that out from the order of the statements. Anyone who uses the upper bound after the exponent is computed, for example to test q against it, silently compares with d instead.

The second problem is repetition. Both primes come from the same procedure: draw below an upper limit with srng_below, draw again while the value is too small or until an engine error appears, then call next_prime. The code for p expresses "too small" through bnum_bits and half, and the code for q expresses it through bnum_compare and lo. The two loops therefore look like different algorithms although they differ only in their range.

The ranges can be written the same way. A number has fewer than half bits exactly when it is below 2^(half - 1), so the start of p lies in the range from 2^(half - 1) up to, but not including, 2^half. With that, one helper, random_prime, can take a lower bound, an exclusive upper bound and the result. It rejects the same draws as the two present loops, and it leaves the call to next_prime in one place.

What I must not disturb is the sequence of draws. The header promises that the same generator state and the same ks always give the same keys, and the key pair command and the unit tests call rsa_generate directly. The limit passed to srng_below for p remains 2^half, the limit for q remains 2^ks / p, and each rejected value leads to exactly one new draw, as now. The generator is therefore asked for the same bytes in the same order.

Take ks = 784 as an example. Then half is 392. Today a drawn value of 2^391 - 1 has 391 bits and is drawn again, while 2^391 has 392 bits and is accepted as the start. In the new form the lower bound is 2^391, so the first value compares below it and is drawn again, and the second compares equal and is accepted. Both forms decide alike at the edge, and they agree everywhere else because the bit length never falls as the value grows.

For q, the bounds themselves can be computed with fewer numbers. The present code puts the power of two in t and the quotient in hi or lo. The header of the engine documents that bnum_divide stores the quotient in the dividend when the two are the same number, and drops the remainder. So I can build 2^(ks - 1) in t, divide it in place by p and add 1, and do the same in u with 2^ks. With small figures, p = 11 and ks = 8, the lower bound is 128 / 11 + 1 = 12 and the upper bound is 256 / 11 = 23. The present lines give the same 12 and 23.

That frees a slot, so d gets a number of its own without the frame growing beyond nine. The remaining two, t and u, are declared together and marked as scratch, which is what they really are: they hold the bounds while a prime is drawn, they serve rsa_private_exponent as its two scratch arguments, and t holds the values to be converted at the end. I considered only renaming hi to something neutral, but the exponent would still share its number with a bound, and that sharing is the part that misleads.

The loop head can say what it means as well. It is an endless for whose first statement breaks when ERNUM is set, and the retry after a modulus of the wrong length relies on that break to leave when the engine has failed. A while loop on ERNUM being 0 has the same effect: it is not entered when bnum_sieve has already failed, and a continue with an error pending ends it. The only other exit remains the break when rsa_private_exponent returns 1.

After the loop, the values for dp and dq are produced by the same three calls, once with pm1 and once with qm1. The division there passes the modulus as the quotient argument too, which looks as if it overwrites p - 1. In fact the engine then drops the quotient and the modulus keeps its value. I move the three calls into store_residue and state that rule next to the division, so it is explained once.

Setting up the two records is the remaining block that has nothing to do with the search. It becomes init_records, which returns false when storage cannot be allocated, and rsa_generate turns that into NRV_INTERNAL_NOMEM as it does now. For ks = 784, m is 98, so n still gets 98 bytes and each private value gets 98 / 2 + 2 = 51. When an allocation fails partway, the storage obtained so far stays in the records, because the contract says the caller must release them even on failure.

I stop short of moving the whole search into a function of its own. That function would need the generator, ks, e and almost all of the nine numbers, so it would take either a very long argument list or a struct that exists only to carry them. The three helpers each have a narrow purpose, and with them the loop is short enough to read from top to bottom.

No caller has to change, since the signature, the results and the key contents are the same. The useful test is one that fixes a seed, generates a pair at an even and an odd size, such as 784 and 785 bits, and compares n, p, q, dp, dq and c with the values produced before the change. It should also check that n has exactly ks bits, and that the capacities are m for n and m / 2 + 2 for the private values. An out-of-memory case, if the tests can provoke one, should still give NRV_INTERNAL_NOMEM.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Sets the fixed fields of both records and gives their byte strings storage: m bytes for n,
+// m / 2 + 2 for each private value. False when memory runs out; the storage obtained so far then
+// stays in the records, for the caller to release.
+bool init_records(int words, int m, int e, RSAPRIVKEY *priv, RSAPUBKEY *pub)
+{
+    pub->words = priv->words = words;
+    pub->e = e;
+    if (!bytebuf_init(&pub->n, m))
+        return false;
+    for (BYTEBUF *b : {&priv->p, &priv->q, &priv->dp, &priv->dq, &priv->c})
+        if (!bytebuf_init(b, m / 2 + 2))
+            return false;
+    return true;
+}
+
 // Steps from an odd start to the next probable prime. The start itself is never tested, and a
 // pending engine error ends the walk (the prime test answers 1 then).
 void next_prime(BNUMCTX *ctx, BNUM *x)
@@ -19,6 +34,24 @@
     do
         bnum_add_int(ctx, x, 2, x);
     while (ctx->ERNUM == 0 && !bnum_is_prime(ctx, x));
+}
+
+// x = the probable prime that next_prime reaches from a random start in [low, limit). Starts
+// below low are drawn again; the walk itself may step past limit.
+void random_prime(BNUMCTX *ctx, STRONGRNG *generator, const BNUM *low, const BNUM *limit, BNUM *x)
+{
+    do
+        srng_below(ctx, generator, limit, x);
+    while (ctx->ERNUM == 0 && bnum_compare(x, low) < 0);
+    next_prime(ctx, x);
+}
+
+// out = d mod m, with t as scratch.
+void store_residue(BNUMCTX *ctx, const BNUM *d, BNUM *m, BNUM *t, BYTEBUF *out)
+{
+    bnum_copy(d, t);
+    bnum_divide(ctx, t, m, m); // t = remainder; the quotient is dropped and m keeps its value
+    bnum_to_bytebuf(ctx, t, out);
 }
 
 } // namespace
@@ -37,49 +70,37 @@
     ctx->prime_rounds = 50;
     if (!ctx.ok()) // out of memory, or a context too large to be made
         return nrv_internal_status(ctx->ERNUM, NRV_INTERNAL_NOMEM);
-    BNUM *p = ctx.at(0), *q = ctx.at(1), *n = ctx.at(2), *t = ctx.at(3), *hi = ctx.at(4),
-         *lo = ctx.at(5), *pm1 = ctx.at(6), *qm1 = ctx.at(7), *lam = ctx.at(8);
+    BNUM *p = ctx.at(0), *q = ctx.at(1), *n = ctx.at(2), *d = ctx.at(3), *pm1 = ctx.at(4),
+         *qm1 = ctx.at(5), *lam = ctx.at(6);
+    BNUM *t = ctx.at(7), *u = ctx.at(8); // scratch
 
     const int m = (ks - 1) / 8 + 1;
-    pub->words = priv->words = words;
-    pub->e = e;
-    if (!bytebuf_init(&pub->n, m))
+    if (!init_records(words, m, e, priv, pub))
         return NRV_INTERNAL_NOMEM;
-    for (BYTEBUF *b : {&priv->p, &priv->q, &priv->dp, &priv->dq, &priv->c})
-        if (!bytebuf_init(b, m / 2 + 2))
-            return NRV_INTERNAL_NOMEM;
 
     bnum_sieve(ctx, 10000);
     const int half = (ks + 1) / 2;
-    BNUM *d = hi; // hi is free once q is found
-    for (;;) {
-        if (ctx->ERNUM != 0)
-            break;
-        // p: a random start of exactly half bits.
-        bnum_pow2(ctx, half, t);
-        do
-            srng_below(ctx, generator, t, p);
-        while (ctx->ERNUM == 0 && bnum_bits(ctx, p) < half);
-        next_prime(ctx, p);
+    while (ctx->ERNUM == 0) {
+        // p from [2^(half-1), 2^half): a random start of exactly half bits.
+        bnum_pow2(ctx, half - 1, t);
+        bnum_pow2(ctx, half, u);
+        random_prime(ctx, generator, t, u, p);
 
         // q from [2^(ks-1) / p + 1, 2^ks / p), so that p * q has ks bits unless the prime walk
         // steps past the upper bound.
-        bnum_pow2(ctx, ks, t);
-        bnum_divide(ctx, t, p, hi);
         bnum_pow2(ctx, ks - 1, t);
-        bnum_divide(ctx, t, p, lo);
-        bnum_add_int(ctx, lo, 1, lo);
-        do
-            srng_below(ctx, generator, hi, q);
-        while (ctx->ERNUM == 0 && bnum_compare(q, lo) < 0);
-        next_prime(ctx, q);
+        bnum_divide(ctx, t, p, t); // in place: t = quotient
+        bnum_add_int(ctx, t, 1, t);
+        bnum_pow2(ctx, ks, u);
+        bnum_divide(ctx, u, p, u);
+        random_prime(ctx, generator, t, u, q);
 
         bnum_mul(ctx, p, q, n);
         if (ctx->ERNUM != 0 || bnum_bits(ctx, n) != ks)
             continue;
 
         // lambda = (p - 1)(q - 1) / gcd(p - 1, q - 1); d = e^-1 mod lambda when gcd(e, lambda) = 1.
-        if (rsa_private_exponent(ctx, p, q, e, pm1, qm1, lam, t, lo, d) == 1)
+        if (rsa_private_exponent(ctx, p, q, e, pm1, qm1, lam, t, u, d) == 1)
             break;
     }
 
@@ -87,12 +108,8 @@
         bnum_to_bytebuf(ctx, n, &pub->n);
         bnum_to_bytebuf(ctx, p, &priv->p);
         bnum_to_bytebuf(ctx, q, &priv->q);
-        bnum_copy(d, t);
-        bnum_divide(ctx, t, pm1, pm1); // t = d mod (p - 1)
-        bnum_to_bytebuf(ctx, t, &priv->dp);
-        bnum_copy(d, t);
-        bnum_divide(ctx, t, qm1, qm1);
-        bnum_to_bytebuf(ctx, t, &priv->dq);
+        store_residue(ctx, d, pm1, t, &priv->dp);
+        store_residue(ctx, d, qm1, t, &priv->dq);
         bnum_invmod(ctx, q, p, t);
         bnum_to_bytebuf(ctx, t, &priv->c);
     }
